The two part filters are not treated alike by the facade. Asking it to keep whole-model arrays, or to stop, reaches only the filter that is the front at that moment. If a part-list request has made the part-set filter the front, the request to keep is lost and the request to stop leaves the single-part filter's arrays in memory. Both calls should take effect whichever filter is the front. The part-set filter should also have its reader and tool as soon as the facade is built, as the single-part filter does. Answers must stay the same.

The facade holds two part filters, `part_` and `multiPart_`, and `front_` names the one that takes requests now. `CacheByPartRawData` and `StopCacheByPartRawData` each make one call, on `front_`. The comment above them admits the consequence: only the filter that is the front at this moment hears the call, and `SetFront` carries nothing over to the next one. So the effect of a host's call depends on which kind of request happened to come before it.

That matters because only one of the two filters keeps arrays. `V7plotReaderPart` overrides both operations, and its override of the first sets a flag, `m_cacheOn`. `V7plotReaderMultiPart` overrides neither, so a call that lands there can at most be forwarded to the layers below. The host has no reason to know any of this. It brackets a loop over parts and expects the bracket to hold, whatever requests came before or come in between.

The worse case is the closing call. A host calls `CacheByPartRawData` on a fresh facade, so `front_` is `part_` and the flag becomes true. It extracts part 1 and part 2, then sends one request with a part list, which makes `multiPart_` the front. Then it calls `StopCacheByPartRawData`. Under the present lines that call goes to `multiPart_`. `part_` still has `m_cacheOn` true and still holds its arrays, until the facade is deleted or another stop arrives while `part_` is the front.

The opening call fails the other way round. The list request comes first, so `multiPart_` is the front when the host calls `CacheByPartRawData`. `part_` never hears it, and `m_cacheOn` stays false. When the host then extracts part after part, `part_` becomes the front again but keeps nothing, so the loop runs without the benefit it asked for. The answers are right, only more expensive, and that makes the loss easy to overlook.

Under the new lines both sequences come out as the host means them. In the first, the stop reaches `part_` although `multiPart_` is the front, so `part_` drops its arrays at that point. In the second, `part_` has `m_cacheOn` true before it becomes the front again, so the first single-part request already finds the keeping switched on.

My way of doing this is to address `part_` directly in both operations, and then the front as well when the front is a different object. The second half matters. Today the front always gets the call, and when that is `multiPart_` it probably passes it down to the layers below. Telling `part_` alone would silently take that call away. With the comparison in place, every object that hears the call today still hears it, exactly once.

I considered letting `SetFront` carry the state over instead, since the present comment names it as the place where the state gets lost. That would need the facade to remember whether the host is inside a bracket. It would also still do nothing for a stop that arrives while `multiPart_` is the front, unless the following switch back repeated it. The arrays would then stay in memory until some later single-part request, which might never come. Addressing the filter that owns the arrays needs no extra state and acts at once.

Calling both filters unconditionally is the other simple option. I decide against it because `multiPart_` would then receive the call while `part_` is the front, which does not happen today, and might hand it on to the layers below. That would be a new call for those layers with no purpose behind it. The rule of `part_` first and then a differing front adds only the one call that is missing.

The two operations need the same rule, so I put it in one small function in the unnamed namespace that takes a pointer to a member of `V7plotReaderImp`. Both operations are virtual there and not overloaded, so calling through the pointer still reaches the override in `V7plotReaderPart`. Having the rule once means that the opening and closing calls cannot drift apart, which is exactly the kind of mismatch that strands arrays.

The constructor treats the filters unevenly too. `part_` is given `processed_`, `tool_`, `partProxy_` and the facade, while `multiPart_` is given only the last two. It therefore depends on whoever makes it the front to supply the reader and the tool. The hand-over between the filters presumably does that, since list requests could hardly be answered otherwise, but `SetFront` is public and says nothing of such a duty. Right after construction, `GetMultiPart()->GetTool()` gives null, where `GetPart()->GetTool()` gives the shared tool.

I want one function to do this wiring for any `V7plotReaderPartFilterBase`, called once for each filter. The four setters are public on that base, so neither filter needs special treatment. `multiPart_` then starts out with the same four links as `part_`, and its `GetTool()` gives the shared tool from the beginning. If the hand-over sets the links again, it should be setting the same objects, so that remains harmless. Whether it does so is worth a quick check.

A few edge cases need care. `SetPart` can store any pointer, including null, and a facade without a single-part filter still passes the two calls to its front today, so the new function skips a null `part_`. When `part_` is the front, the comparison is equal and the filter is told once, as now. The front itself stays without a null check, as the comment at `SetFront` already says. The link from `tool_` to `part_` does not change either.

The comments have to follow. The one above the two operations describes the behaviour that goes away, so it must now say who is told and why. The one at `SetFront` should say that switching the front tells the filters nothing, and that nothing needs telling, because a future reader will otherwise look there for the carry-over. The summary at the top of the file gets a sentence with the same rule.

A test should pin down both orders. With a list request before `CacheByPartRawData`, two single-part requests for the same type and state should read the whole-model array below only once. With a list request before `StopCacheByPartRawData`, a later single-part request should read again instead of answering from a kept array. Both should also compare the answers with those of a facade that never kept anything. A short check that both filters return the same `GetTool()` after construction covers the wiring.

@@ -3,7 +3,9 @@
  * data requests to whichever part filter is the current front. The path constructors build the
  * lower layers and delegate to the constructor that wires the rest. The objects hold plain
  * pointers to one another, and Release is the one place that deletes them. Lengths are asked of
- * the raw reader's item first and of the front only when the item states none.
+ * the raw reader's item first and of the front only when the item states none. Which filter is the
+ * front decides who answers, not what the filters are told: both are wired alike, and the keeping
+ * of whole-model arrays is switched on the filter that keeps them, front or not.
  */
 #include "v7plotreader_cxx/chain/facade.h"
 
@@ -29,6 +31,26 @@
         new V7plotReaderCheckFileType(new V7plotReaderImpRaw(path, zqextract::PlotItems())));
 }
 
+// Ties a part filter to the layer below it and to the objects the two filters share. Both filters
+// get the same links when the chain is built, so either can be made the front at any time.
+void WireFilter(V7plotReaderPartFilterBase& filter, V7plotReaderProcessedData* processed, V7plotReaderTool* tool,
+                PartProxy* partProxy, V7plotReaderFacade* facade) {
+    filter.SetInner(processed);
+    filter.SetTool(tool);
+    filter.SetPartProxy(partProxy);
+    filter.SetFacade(facade);
+}
+
+// One of the two operations that bracket the keeping of whole-model arrays.
+using KeepingSwitch = void (V7plotReaderImp::*)();
+
+// Switches the keeping on the single-part filter, which alone keeps arrays, and hands the call to
+// the front too when that is another filter. Nobody is told twice.
+void SwitchKeeping(V7plotReaderPart* part, V7plotReaderImp* front, KeepingSwitch keeping) {
+    if (part != nullptr) (part->*keeping)();
+    if (front != part) (front->*keeping)();
+}
+
 }  // namespace
 
 V7plotReaderFacade::V7plotReaderFacade(const char* path) : V7plotReaderFacade(OpenLayers(std::string(path))) {}
@@ -48,14 +70,10 @@
         processed_->SetPartProxy(partProxy_);
 
         multiPart_ = new V7plotReaderMultiPart;
-        multiPart_->SetPartProxy(partProxy_);
-        multiPart_->SetFacade(this);
+        WireFilter(*multiPart_, processed_, tool_, partProxy_, this);
 
         part_ = new V7plotReaderPart;
-        part_->SetInner(processed_);
-        part_->SetTool(tool_);
-        part_->SetPartProxy(partProxy_);
-        part_->SetFacade(this);
+        WireFilter(*part_, processed_, tool_, partProxy_, this);
 
         // SetFront leaves this link alone: the tool keeps asking part_ even while multiPart_ is
         // the front.
@@ -87,7 +105,9 @@
 }
 
 // Both pointers name the same object through different bases, one for each GetData overload, and
-// must change together. The front is used without a null check.
+// must change together. The front is used without a null check. The filters are told nothing here,
+// and need not be: the constructor wires both, and the keeping of whole-model arrays is switched on
+// part_ whichever filter is the front.
 void V7plotReaderFacade::SetFront(V7plotReaderPartFilterBase* front) {
     front_ = front;
     frontRequests_ = front;
@@ -130,8 +150,13 @@
         zqextract::RequireStored(*raw, type, param);
 }
 
-// Reaches only the filter that is the front at this moment; SetFront carries nothing over to the
-// next one.
-void V7plotReaderFacade::CacheByPartRawData() { front_->CacheByPartRawData(); }
+// The host brackets its loop over parts with these two calls and does not know which filter is the
+// front. A request with a part list may have made multiPart_ the front before either call, so part_
+// is always told: a start is not lost, and a stop does not leave its arrays in memory.
+void V7plotReaderFacade::CacheByPartRawData() {
+    SwitchKeeping(part_, front_, &V7plotReaderImp::CacheByPartRawData);
+}
 
-void V7plotReaderFacade::StopCacheByPartRawData() { front_->StopCacheByPartRawData(); }
+void V7plotReaderFacade::StopCacheByPartRawData() {
+    SwitchKeeping(part_, front_, &V7plotReaderImp::StopCacheByPartRawData);
+}
